`watch` prints `~NAME` for a changed entry, but it does not say what changed. A file that grew, one whose permissions were altered and one that was replaced by another all look the same, so the user has to run further commands, and by then the earlier values are gone.

Please add a `--details` option to `watch`. With it, each `~NAME` line also says which of size, modification time, mode and inode number differ, with the old and the new value of each. Without the option the output must stay exactly as it is, since scripts may read it.

Today `differ` compares `st_size`, `st_mtim`, `st_mode` and `st_ino` and returns a single `bool`. `printChanges` turns a true result into a `~` and the name, and nothing else. At that moment the program holds both complete sets of attributes, `*attributes` from the old listing and `*at->second` from the new one, so it knows exactly what changed and throws that knowledge away.

The loss is permanent for the user. Right after `printChanges`, `runWatch` moves `fresh` into `*known`, so the earlier attributes no longer exist anywhere. Someone who sees `~report.txt` can ask for the file's current attributes, but not for the ones it had a second ago. The only place that can report the old values is the branch that prints the `~`, and the information has to be added there.

I make this an option and leave the default alone. The present lines are one character plus a name, which is a format that a script can easily read, and appending text to every `~` line would break such a reader. With `details` false, the print lambda gets an empty string as its third argument and writes the same bytes as now. The `+` and `-` lines do not change in either mode: an added or removed entry has only one set of attributes, so there is no difference to describe.

One alternative is to have `differ` build the description and to treat an empty one as unchanged. That would keep the list of attributes in one place, but it would format text merely to decide whether an entry changed, even without the option. I prefer to keep `differ` as a cheap comparison and to put a separate `differences` behind it that tests the same four members. The comment on `differ` then says that the two belong together, because a fifth attribute added to `differ` alone would give a `~` line with an empty description.

Take a file that grows from 10 to 12 bytes while its modification time goes from 1714557600 to 1714557601 seconds, both with zero nanoseconds, and whose mode and inode number stay the same. The present code prints `~a.txt`. With `--details` the line is `~a.txt`, a tab, and then `size 10 -> 12, mtime 2024-05-01T10:00:00.000000000Z -> 2024-05-01T10:00:01.000000000Z`. If instead the size stays and the mode goes from 0100644 to 0100600 together with the same time step, the size part is missing and `mode 100644 -> 100600` follows the time.

The time needs some care. `differ` compares the whole `udisk_timespec`, so two times within the same second count as different, and a text that stopped at seconds would show the same value on both sides of the arrow. I therefore print the nanoseconds, padded to nine digits. I use UTC with a trailing `Z` and not local time, because local time repeats an hour when summer time ends, and because the output then does not depend on the machine's zone. A time whose year does not fit a `std::tm` makes `gmtime_r` fail, and in that case the plain number of seconds is printed.

The mode is printed in octal, including the file type bits. Printing only the permission bits would hide the case where a regular file is replaced by a directory with the same permissions. A host that cannot read an entry's attributes sends an `st_mode` of 0, so such an entry shows up as a change to mode 0, which is at least a visible hint. `std::to_chars` with base 8 does the conversion without a format string.

The separator between name and description is a tab. Names may contain spaces, so a space would make the boundary ambiguous. A name may contain a tab as well, and `shown` escapes names only for a terminal, but the description itself never contains one. The last tab on a `~` line therefore always marks where the description begins.

The option does not change which changes are found. The footer says that the check notices the size and the whole seconds of the modification time, and `checkDir` compares just these along with the names. A change of mode alone is thus still not noticed by itself; it is printed once something else in the directory makes the host send a new listing. The footer remains correct, and the help text of `--details` should promise only a description of the `~` lines. The flag's storage needs the same treatment as the path: `addWatch` returns before the command line is parsed, so the flag lives in a `shared_ptr` that the callback and `chosen.run` both capture.

A test should first pin down that the output without the option is byte for byte the present one. With `--details` it should cover an entry with one differing attribute, an entry with several, where the order is size, mtime, mode and inode, and a pair of times that differ only in nanoseconds. It should also check that `+` and `-` lines carry no tab and no description. As the times are in UTC, the expected strings can be fixed.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -25,27 +27,64 @@
 }
 
 // Counts an entry as changed when its size, modification time, mode or inode number differs, so a
-// file replaced by one with the same size and time still shows.
+// file replaced by one with the same size and time still shows. `differences` has to describe the
+// same attributes.
 bool differ(const udisk_stat& a, const udisk_stat& b) {
   return a.st_size != b.st_size || a.st_mtim != b.st_mtim || a.st_mode != b.st_mode ||
          a.st_ino != b.st_ino;
 }
 
+// The time in UTC, with nanoseconds, since `differ` tells times within one second apart. A time
+// whose year does not fit shows its seconds since the epoch only.
+std::string timeText(const udisk_timespec& time) {
+  const std::time_t seconds = time.tv_sec;
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return std::to_string(time.tv_sec);
+  char date[64];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  const std::string fraction = std::to_string(time.tv_nsec);
+  const std::size_t zeros = fraction.size() < 9 ? 9 - fraction.size() : 0;
+  return std::string(date, length) + '.' + std::string(zeros, '0') + fraction + 'Z';
+}
+
+// The mode in octal, with the bits of the file type.
+std::string modeText(std::uint32_t mode) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, mode, 8).ptr);
+}
+
+// The attributes that make `differ` true, with both values: "size 10 -> 12, mode 100644 -> 100600".
+std::string differences(const udisk_stat& a, const udisk_stat& b) {
+  std::string text;
+  const auto add = [&text](std::string_view what, const std::string& from, const std::string& to) {
+    if (!text.empty()) text += ", ";
+    text.append(what).append(" ").append(from).append(" -> ").append(to);
+  };
+  if (a.st_size != b.st_size) add("size", std::to_string(a.st_size), std::to_string(b.st_size));
+  if (a.st_mtim != b.st_mtim) add("mtime", timeText(a.st_mtim), timeText(b.st_mtim));
+  if (a.st_mode != b.st_mode) add("mode", modeText(a.st_mode), modeText(b.st_mode));
+  if (a.st_ino != b.st_ino) add("inode", std::to_string(a.st_ino), std::to_string(b.st_ino));
+  return text;
+}
+
 // Names only in `before` print "-", names in both with differing attributes print "~", and names
 // only in `after` print "+". Both maps are ordered, so removals and changes come out in name order
-// first, then additions in name order.
-void printChanges(CommandContext& context, const Listing& before, const Listing& after) {
+// first, then additions in name order. With `details`, a tab and the differences follow the name
+// behind a "~".
+void printChanges(CommandContext& context, const Listing& before, const Listing& after,
+                  bool details) {
   const Entries old = entriesOf(before);
   const Entries now = entriesOf(after);
-  const auto print = [&](char kind, std::string_view name) {
-    context.out.write(kind + context.out.shown(name) + '\n');
+  const auto print = [&](char kind, std::string_view name, const std::string& behind = {}) {
+    context.out.write(kind + context.out.shown(name) + behind + '\n');
   };
   for (const auto& [name, attributes] : old) {
     const auto at = now.find(name);
     if (at == now.end()) {
       print('-', name);
     } else if (differ(*attributes, *at->second)) {
-      print('~', name);
+      print('~', name,
+            details ? '\t' + differences(*attributes, *at->second) : std::string());
     }
   }
   for (const auto& [name, attributes] : now) {
@@ -82,7 +121,7 @@
   }
 }
 
-bool runWatch(CommandContext& context, const std::string& path) {
+bool runWatch(CommandContext& context, const std::string& path, bool details) {
   Result<Listing> known = context.disk.list(path);
   if (!known) return report(context, "watch", path, known.error());
   // From here on an interrupt makes pause or awaitOnLoop return false, which ends the loop, and
@@ -102,7 +141,7 @@
                     {ErrorKind::kFailed, "the directory is gone or cannot be read any more"});
     }
     // The fresh listing becomes the baseline, so each change is printed once.
-    printChanges(context, *known, fresh);
+    printChanges(context, *known, fresh, details);
     *known = std::move(fresh);
   }
   return true;
@@ -111,10 +150,11 @@
 }  // namespace
 
 void addWatch(CLI::App& app, Subcommand& chosen) {
-  // The path lives in a shared_ptr, so the option's storage stays valid after this returns. The
-  // run closure is set only when this subcommand is chosen, and it normalizes the path after
-  // parsing.
+  // The path and the flag live in shared_ptrs, so the options' storage stays valid after this
+  // returns. The run closure is set only when this subcommand is chosen, and it normalizes the
+  // path after parsing.
   auto path = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "watch",
       "Prints +NAME, -NAME and ~NAME for each entry of a directory that is added, removed or "
@@ -123,8 +163,12 @@
       "Checks the directory every second until it is interrupted, and finds changes of the size "
       "and of the whole seconds of the modification time.");
   command->add_option("DIR", *path, "the directory")->required();
-  command->callback([path, &chosen] {
-    chosen.run = [path](CommandContext& context) { return runWatch(context, normalPath(*path)); };
+  command->add_flag("--details", *details,
+                    "behind each ~NAME, a tab and what differs, with the old and the new values");
+  command->callback([path, details, &chosen] {
+    chosen.run = [path, details](CommandContext& context) {
+      return runWatch(context, normalPath(*path), *details);
+    };
   });
 }
 
